The DoorsTrigger tests put visitors only well outside the zone or fully inside it, and they stop at the first close. Several edge cases of the zone are therefore unchecked. Please cover these: a cube that returns while another is still inside, a cube that leaves an already closed door, a cube that uses the zone while a coin lies in it, a cube that reaches only partly into the box, and a cube that is switched off inside. A regression in any of them would leave a door in the wrong state unnoticed. The door's behaviour itself should stay as it is.

The two-cube test follows the zone only until the first close. The first cube moves to z = 5, the second stays at (1, 1, 0), and the animator is expected to be in "Closed". That pins the rule that any cube's exit closes the door, but it says nothing about what the zone does afterwards. The coin test likewise ends once the coin stands in the middle and the door is still closed. Both stop just before the less obvious situations begin.

The sequel to the first close matters because DoorsTrigger counts nothing. A cube is still inside when the door closes, so the next arrival comes into an occupied zone. A version that opened only for the first visitor of an empty zone would still pass the present checks. With the first cube brought back to z = 0, the door has to be "Opened" again, and such a version would stay "Closed".

From there I can check the close rule from the other side. The second cube leaves while the first stands inside, so the cube that closes the door is now the other one. After that the first cube leaves too, and its exit meets a door that is already closed. The animator's transitions have an empty `from`, which means whichever state is playing, so another close leads back to "Closed". These steps continue the same story, so I extend the existing test instead of repeating its setup in a new one.

The coin test has a similar gap. It shows that a coin alone does not open the door, but not that a coin lying in the zone is harmless to a cube. I let a cube enter at x = 1.25 while the coin stays at x = 0, expect "Opened", then take the cube out and expect "Closed". I do not assert what a coin's exit does to an open door, because that depends on the exit handler in DoorsTrigger, which still has to be checked before a test fixes it.

The third gap is geometric. The zone covers z from -1 to 1, and the fixture comment names only z = 5 as outside and z = 0 as inside. A BoxCollider has a size of 1 in each direction by default, so a visitor at z = 5 covers 4.5 to 5.5 and one at z = 0 covers -0.5 to 0.5. Neither position shows whether the collider's extent or its centre decides. A check on the centre alone would give the same "Closed" and "Opened" for both.

A cube at z = 1.25 tells the two apart. Its centre is outside the zone, but its box covers 0.75 to 1.75 and overlaps the zone by 0.25, so the door should be "Opened". At z = 2 the box covers 1.5 to 2.5 and leaves a gap of 0.5, so the door should be "Closed". I keep clear of positions where the faces just touch, such as z = 1.5, because the result there would probably depend on the collision margins of the physics library and not on the door.

The last case is a cube that disappears without leaving. Collider's contract says that disabling a collider, or its object, takes it out of the world at once and ends its contacts without exit calls. DoorsTrigger closes the door from OnTriggerExit, so a cube switched off in the middle of the zone gives it nothing to react to. The door stays "Opened". This may look surprising, which is a good reason to write it down: anyone who changes it later should do so on purpose.

I considered expecting the door to close in that case, but that would demand new behaviour from the physics or from DoorsTrigger, and a test must describe the program as it stands. To show that the zone is not stuck, the test then creates another cube inside and moves it out to z = 5. Its entry asks an open door to open, which keeps it "Opened", and its exit closes it. Both cubes in this test are created inside the box, so it also covers an entry without a preceding move.

Every new step follows the present rhythm of a move, `RunFrames(3)` and a check on `currentState()`. The frames are needed because enters and exits are noticed while frames run. I also check the state between the steps. A test that looked only at the end could read "Closed" both when the door opened and closed again and when it never moved.

Some comments need to follow. The fixture is described as having visitors that are only ever put somewhere, which is no longer true once one is switched off. The comment on the box should give the visitor's own extent, since z = 1.25 and z = 2 make sense only with it. The file comment gains a sentence on the new kinds of visits. The fixture's code can stay as it is, because `Visitor` already accepts any position and tag.

@@ -3,6 +3,8 @@
  * the door object. The fixture links the zone's DoorsTrigger to the Door, whose object carries the
  * animator with its two states. Each test lets a few frames pass after every move, because
  * entering and leaving are noticed while frames run, and not by the call that sets the position.
+ * A visitor may also be created inside the box, reach only partly into it, or be switched off
+ * while it stands there.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 using engine::Vector3;
 
 // A door zone whose door's animator goes to "Opened" or "Closed" on its triggers, from whichever
-// state it is in, and visitors that are only ever put somewhere.
+// state it is in, and visitors that are only ever put somewhere or switched off.
 class DoorsTriggerTest : public ::testing::Test {
 protected:
     DoorsTriggerTest() {
@@ -35,7 +37,9 @@
         zone.transform().SetPosition({0.0f, 1.0f, 0.0f});
         auto& volume = zone.AddComponent<engine::BoxCollider>();
         // Centred on (0, 1, 0), the box covers x from -2 to 2, y from 0 to 2 and z from -1 to 1. A
-        // visitor at z = 5 is therefore outside and one at z = 0 inside.
+        // visitor at z = 5 is therefore outside and one at z = 0 inside. A visitor's own box is 1
+        // wide, so at z = 1.25 it covers z from 0.75 to 1.75 and is partly inside, and at z = 2 it
+        // covers z from 1.5 to 2.5 and is clear of the zone.
         volume.SetSize({4.0f, 2.0f, 2.0f});
         volume.SetTrigger(true);
         zone.AddComponent<DoorsTrigger>().door = doorObject.AddComponent<Door>();
@@ -77,6 +81,21 @@
     first.transform().SetPosition({-1.0f, 1.0f, 5.0f});
     RunFrames(3);
     EXPECT_EQ(animator->currentState(), "Closed");
+
+    // Coming back opens the door again, although the zone was not empty in between.
+    first.transform().SetPosition({-1.0f, 1.0f, 0.0f});
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Opened");
+
+    // This time the second goes and the first stays, which closes the door just the same.
+    second.transform().SetPosition({1.0f, 1.0f, 5.0f});
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Closed");
+
+    // The last cube leaves through a door that is already closed.
+    first.transform().SetPosition({-1.0f, 1.0f, 5.0f});
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Closed");
 }
 
 TEST_F(DoorsTriggerTest, OnlyCubesOpenTheDoor) {
@@ -87,6 +106,48 @@
     coin.transform().SetPosition({0.0f, 1.0f, 0.0f});
     RunFrames(3);
     EXPECT_EQ(animator->currentState(), "Closed");
+
+    // The coin stays where it is and does not keep a cube from opening and closing the door.
+    engine::GameObject& cube = Visitor({1.25f, 1.0f, 0.0f}, "Cube3D");
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Opened");
+    cube.transform().SetPosition({1.25f, 1.0f, 5.0f});
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Closed");
+}
+
+TEST_F(DoorsTriggerTest, ACubeReachingPartlyIntoTheZoneOpensTheDoor) {
+    engine::GameObject& cube = Visitor({0.0f, 1.0f, 2.0f}, "Cube3D");
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Closed");
+
+    // The cube's centre is still outside the zone; only its near side is within.
+    cube.transform().SetPosition({0.0f, 1.0f, 1.25f});
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Opened");
+
+    cube.transform().SetPosition({0.0f, 1.0f, 2.0f});
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Closed");
+}
+
+TEST_F(DoorsTriggerTest, ACubeSwitchedOffInsideLeavesTheDoorOpen) {
+    engine::GameObject& cube = Visitor({0.0f, 1.0f, 0.0f}, "Cube3D");
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Opened");
+
+    // Deactivating an object ends its contacts without exit calls, so nothing closes the door.
+    cube.SetActive(false);
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Opened");
+
+    // The next cube to leave closes it as usual.
+    engine::GameObject& next = Visitor({0.0f, 1.0f, 0.0f}, "Cube3D");
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Opened");
+    next.transform().SetPosition({0.0f, 1.0f, 5.0f});
+    RunFrames(3);
+    EXPECT_EQ(animator->currentState(), "Closed");
 }
 
 }  // namespace
